When the main window is larger than its designed size and the program puts a new control on the editor's page, the control stays at its designed position until something lays the window out again. Until then it can lie on top of the widened editor.

Such a control should take its proper place beside the editor without a resize, as soon as the code that adds it has returned to the event loop. The geometry it has at that moment counts as its designed one. Other controls must not move because of it, and adding a control at the designed size should change nothing.

WindowGrowth promises in its class comment that a control is taken at its designed geometry when first seen, so that controls added later take part as well. The present code keeps that promise only in part. The constructor installs the event filter on area and window but not on the page that holds the editor, so no event tells the object that the page has a new child. The control is found only when LayOut next walks page->children(), and that probably happens only when area_ is resized.

An example shows the effect. Suppose the designed size is 800 by 600 and the area is now 1001 by 700. The extra width is 201, so treeWider is 100, pagesWider is 101 and taller is 100. Let the editor be designed at x 10, y 10 with width 300 and height 200. Its designed right edge is then 309 and its vertical centre is 109, and after growth its right edge is at 410. A button added at x 320, y 150 stays there today, in the middle of the grown editor. With the change it goes to x 421, y 250, which is exactly where the next LayOut would put it.

The natural trigger is QEvent::ChildAdded on the editor's page, so the constructor also installs the filter there, provided that the editor has a parent. The eventFilter branch tests the event type first and then compares watched with editor_.parentWidget(). ChildAdded events of area_ or window_ therefore do not start a placement, unless one of them were itself the editor's parent.

I cannot place the control inside the ChildAdded handler itself. A caller typically constructs the widget with its parent first and calls setGeometry afterwards, so the event arrives while the widget still has its default geometry. Recording that as the designed geometry would be worse than today's delay, because later layouts would start from it. I therefore queue the placement with QMetaObject::invokeMethod and Qt::QueuedConnection. By the time it runs, the code that created the control has normally finished positioning it. Reacting to the control's show event would be less safe, since a caller may show the widget before setting its geometry.

The simplest queued action would be a call to LayOut, but I decide against it. LayOut places the page control, the tree, the editor and each neighbour again. If the program has moved one of them since the last layout, adding an unrelated button would throw that control back. Placing just the new control avoids this side effect. It does mean that the neighbour rule is needed in two places, and I do not want two copies that can diverge.

So I move the arithmetic into two file-local helpers. GrowthFrom turns the designed and current sizes into pagesWider, treeWider and taller, still clamped at zero and still giving the odd pixel to the page control. Followed applies the two tests against the editor's designed rectangle: a control right of editor.right() moves by the extra width, and one whose top is below editor.center().y() moves by the extra height. Both comparisons stay strict. LayOut uses the same helpers, so its results do not change. Since they are free functions in an unnamed namespace, the class declaration stays as it is.

The queued lambda has to cope with what may happen before it runs. The new child may already be deleted, so I hold it in a QPointer and stop when the cast to QWidget gives null, which also covers children that are not widgets. It may have moved to another parent, so I compare its parentWidget() with the editor's. It may be a dialog that merely has the page as its parent, and isWindow() excludes that just as the loop in LayOut does. The invocation has this as its context object, so it is dropped if the WindowGrowth is destroyed first.

Two further conditions keep the new path narrow. When area_.size() equals designed_, I return before anything is recorded, so a control added at the designed size is still taken at the next layout, as it is now. When geometries_ already contains the widget, I also return. This covers a layout that came in between, and a control that left the page and came back keeps its earlier record. It also covers the editor itself, which the constructor records through Designed.

One timing difference remains for callers. In an enlarged window, the designed geometry of a new control is now fixed on return to the event loop, not at the next layout. Code that adds a control and positions it only in a later event would have the earlier geometry taken. I accept this, because the control has to be placed from some geometry, and that is the first moment at which it is normally complete.

A test should show the window, enlarge it, add a button right of the editor and below its middle, process events without resizing, and expect the shifted geometry. Shrinking back to the designed size should then return the button to its designed rectangle, which proves that the right geometry was recorded. Further cases should call show() before setGeometry(), add a control left of the editor and above its middle that must stay put, and open a dialog with the page as its parent. One more should move an existing neighbour by hand, add a new control and check that the moved one is left alone.

@@ -1,14 +1,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/WindowGrowth.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QLayout>
 #include <QMainWindow>
+#include <QMetaObject>
+#include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace tav::ui {
+
+namespace {
+
+// What the controls gain over their designed geometries.
+struct Growth {
+  int pagesWider;
+  int treeWider;
+  int taller;
+};
+
+Growth GrowthFrom(const QSize& designed, const QSize& current) {
+  const int wider = std::max(0, current.width() - designed.width());
+  const int taller = std::max(0, current.height() - designed.height());
+  // The page control takes the odd pixel, the tree the rest of the half.
+  const int treeWider = wider / 2;
+  return {wider - treeWider, treeWider, taller};
+}
+
+// Where a neighbour of the editor goes. Both rectangles are designed ones. A neighbour right of
+// the editor follows its right edge, and one starting below its middle also follows its bottom
+// edge.
+QRect Followed(QRect geometry, const QRect& editor, int wider, int taller) {
+  if (geometry.left() > editor.right()) geometry.translate(wider, 0);
+  if (geometry.top() > editor.center().y()) geometry.translate(0, taller);
+  return geometry;
+}
+
+}  // namespace
 
 // The area's minimum size is taken as the designed size; when none is set, its current size is
 // used. Making the area this object's parent ends the object's life together with the area.
@@ -30,6 +61,8 @@
   Designed(pages);
   Designed(tree);
   Designed(editor);
+  // The page reports the controls that join the editor later.
+  if (QWidget* page = editor.parentWidget()) page->installEventFilter(this);
   area.installEventFilter(this);
   window.installEventFilter(this);
 }
@@ -42,6 +75,21 @@
     window_.removeEventFilter(this);
     if (QLayout* layout = window_.layout()) layout->setSizeConstraint(QLayout::SetMinimumSize);
     window_.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  }
+  // A control joining the editor's page in a grown window is placed without waiting for a resize.
+  // Its geometry is usually set only after it was added, hence the queued call.
+  if (event->type() == QEvent::ChildAdded && watched == editor_.parentWidget()) {
+    const QPointer<QObject> added(static_cast<QChildEvent*>(event)->child());
+    const auto placeAdded = [this, added] {
+      if (area_.size() == designed_) return;
+      auto* widget = qobject_cast<QWidget*>(added.data());
+      if (widget == nullptr || widget->isWindow() || geometries_.contains(widget)) return;
+      if (widget->parentWidget() != editor_.parentWidget()) return;
+      const Growth growth = GrowthFrom(designed_, area_.size());
+      Place(*widget, Followed(Designed(*widget), Designed(editor_), growth.pagesWider,
+                              growth.taller));
+    };
+    QMetaObject::invokeMethod(this, placeAdded, Qt::QueuedConnection);
   }
   return QObject::eventFilter(watched, event);
 }
@@ -62,11 +110,7 @@
 }
 
 void WindowGrowth::LayOut() {
-  const int wider = std::max(0, area_.width() - designed_.width());
-  const int taller = std::max(0, area_.height() - designed_.height());
-  // The page control takes the odd pixel, the tree the rest of the half.
-  const int treeWider = wider / 2;
-  const int pagesWider = wider - treeWider;
+  const auto [pagesWider, treeWider, taller] = GrowthFrom(designed_, area_.size());
 
   Place(pages_, Designed(pages_).adjusted(0, 0, pagesWider, taller));
   Place(tree_, Designed(tree_).translated(pagesWider, 0).adjusted(0, 0, treeWider, taller));
@@ -79,12 +123,7 @@
   for (QObject* child : page->children()) {
     auto* widget = qobject_cast<QWidget*>(child);
     if (widget == nullptr || widget == &editor_ || widget->isWindow()) continue;
-    QRect geometry = Designed(*widget);
-    // Both tests use the editor's designed rectangle. A neighbour right of the editor follows its
-    // right edge, and one starting below its middle also follows its bottom edge.
-    if (geometry.left() > editor.right()) geometry.translate(pagesWider, 0);
-    if (geometry.top() > editor.center().y()) geometry.translate(0, taller);
-    Place(*widget, geometry);
+    Place(*widget, Followed(Designed(*widget), editor, pagesWider, taller));
   }
 }
 
